The test effects can only be driven in single precision. Their record announces and fills in only processReplacing as a way to process audio, and a host that selects a precision with effSetProcessPrecision gets no agreement from the base class. A host's 64-bit path therefore cannot be exercised with them. They should also accept blocks of double samples, announce this in the record's flags, and answer 1 when the host selects 32-bit or 64-bit precision and 0 for other values. Derived effects should need no changes, and single-precision processing must stay as it is.

The constructor fills in the record's dispatcher, setParameter, getParameter and processReplacing. The header value-initialises _record, so processDoubleReplacing stays null unless a derived effect sets it. The flags contain effFlagsCanReplacing alone, which is consistent with that null pointer. A host that respects the flags has no way to send these effects a block of doubles, and one that ignores them would call a null function pointer.

The dispatcher has the same gap. effSetProcessPrecision has no case of its own, so it falls through to the default branch and reaches Answer, whose base version returns 0. To a host, that means the effect refuses the precision. I need to close all three gaps together, because a flag without an entry, or an entry that the dispatcher denies, would be worse than the present consistent refusal.

The obvious alternative is a second virtual method that takes double pointers. That needs a change in the header, and each derived effect would then carry its algorithm twice. These effects exist to test a host, not to deliver extra numeric precision, so I prefer to convert at the boundary and keep Process as the single place where an effect does its work. The fader, the generator, the keeper and the old stereo effect all derive from this class, so they gain the new entry through its constructor.

For the conversion I want a small local class that owns one block of floats and the array of channel pointers that Process takes. It stores the channels one after the other in a single vector. With 2 channels and 4 frames it holds 8 floats, and the channel pointers refer to offsets 0 and 4. A copied object would have pointers into the other object's samples, so I delete its copy operations.

The new entry creates one such block for the inputs and one for the outputs. It narrows the host's samples into the first, calls Process once with the full frame count, and widens the second into the host's buffers. Splitting the block into fixed-size pieces would avoid allocating memory on each call, but Process would then run several times for one host block. An effect that does something once per block would behave differently in the two precisions. For test code I accept the allocations, and a buffer kept in the object would need a new member in the header anyway.

The channel counts have to come from the record on each call. effSetSpeakerArrangement writes numInputs and numOutputs after construction, so counts captured in the constructor would be wrong after a successful change. Reading both separately also covers an effect that sets unequal counts in its own constructor, including a count of zero, where the conversion loops simply have nothing to do.

In-place processing needs no special case. If the host passes the same buffers as inputs and outputs, the inputs are already copied before Process runs, and the host's memory is written only after it returns. One small difference from the single-precision entry remains: the output block starts as zeros, so a sample that Process leaves unwritten arrives as 0 instead of keeping what the host's buffer contained. An effect that replaces its output writes every sample, so this should probably never matter.

Take a host that selects 64-bit precision by sending effSetProcessPrecision with value 1. Today the base class answers 0, the flags are 16, and there is no double entry to call. Afterwards the answer is 1 and the flags are 4112, which is 16 plus 4096. If an effect copies its input, a sample of 0.25 comes back as exactly 0.25, because a float can represent it. A sample of 0.1 comes back as about 0.1000000015, the nearest float widened again. That rounding is the price of sharing Process.

The dispatcher does not need to remember the selected precision. The host shows which one it uses by the function pointer it calls, and both pointers work at any time. The new case therefore only validates the value: 0 and 1 give 1, and a value such as 2 gives 0. The opcode no longer reaches Answer, so I still have to check that no derived effect handles it there; I consider that unlikely, since none of them could have processed doubles through this base class.

The new flag is also visible to a host that looks at it, and such a host may now choose the double entry by itself. The results should still match, because widening a float to double is exact and narrowing that double again gives the same float. The processReplacing lambda keeps its direct call to Process, so a host that stays with single precision goes through the same code as before.

A test should run two fresh instances of the same effect, one through each entry, with input values that floats represent exactly, and expect equal output. Fresh instances matter because an effect may keep state between blocks. Further cases should use the same buffers for input and output, change the channel count with effSetSpeakerArrangement before processing on an effect that accepts the new count, and check the flag as well as the answers to precision values 0, 1 and 2.

@@ -2,17 +2,58 @@
  * Fills in the VST 2 record of a test effect and routes its function pointers to the virtual
  * methods of the object stored in its object field. The dispatcher deletes that object on effClose
  * and hands every other opcode to Dispatch. Dispatch answers texts, version, sample rate,
- * activation and speaker arrangements itself and passes the rest to Answer.
+ * activation, speaker arrangements and process precision itself and passes the rest to Answer.
+ * Blocks in double precision go through the same Process as those in single precision: the input is
+ * converted before the call and the output after it.
  */
 #include "tests/tools/kavhost/effects/test_effect.h"
 
 #include "utils/text.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace KAV::Tests {
 
 using namespace VST;
 
 namespace {
+
+// The values that a host passes with effSetProcessPrecision.
+constexpr std::intptr_t kPrecisionSingle = 0;
+constexpr std::intptr_t kPrecisionDouble = 1;
+
+// One block in single precision: the samples, one channel after the other, and the pointers to the
+// channels as Process takes them. Starts silent.
+class CSingleBlock {
+public:
+    CSingleBlock(std::int32_t channels, std::int32_t frames)
+        : _frames(static_cast<std::size_t>(frames)),
+          _samples(static_cast<std::size_t>(channels) * _frames),
+          _channels(static_cast<std::size_t>(channels)) {
+        for (std::size_t channel = 0; channel < _channels.size(); ++channel)
+            _channels[channel] = _samples.data() + channel * _frames;
+    }
+    // A copy would point into the samples of the other block.
+    CSingleBlock(const CSingleBlock&) = delete;
+    CSingleBlock& operator=(const CSingleBlock&) = delete;
+
+    void Read(double** source) {
+        for (std::size_t channel = 0; channel < _channels.size(); ++channel)
+            std::transform(source[channel], source[channel] + _frames, _channels[channel],
+                [](double sample) { return static_cast<float>(sample); });
+    }
+    void Write(double** target) const {
+        for (std::size_t channel = 0; channel < _channels.size(); ++channel)
+            std::copy_n(_channels[channel], _frames, target[channel]);
+    }
+    float** Channels() noexcept { return _channels.data(); }
+
+private:
+    std::size_t _frames;
+    std::vector<float> _samples;
+    std::vector<float*> _channels;
+};
 
 // Copies the text into the caller's buffer with the given capacity and reports success as 1.
 std::intptr_t Give(void* buffer, const std::string& text, std::size_t capacity) {
@@ -43,11 +84,22 @@
     _record.processReplacing = [](AEffect* record, float** inputs, float** outputs, std::int32_t frames) {
         Of(record).Process(inputs, outputs, frames);
     };
+    _record.processDoubleReplacing = [](AEffect* record, double** inputs, double** outputs,
+                                         std::int32_t frames) {
+        // The counts come from the record each time, since effSetSpeakerArrangement can change them.
+        CSingleBlock in(record->numInputs, frames);
+        CSingleBlock out(record->numOutputs, frames);
+        in.Read(inputs);
+        // One call for the whole block, as in single precision. The host's outputs may be its inputs,
+        // so they are written only afterwards.
+        Of(record).Process(in.Channels(), out.Channels(), frames);
+        out.Write(outputs);
+    };
     _record.numParams = parameters;
     // Every effect starts as stereo; effSetSpeakerArrangement can change both counts.
     _record.numInputs = 2;
     _record.numOutputs = 2;
-    _record.flags = effFlagsCanReplacing;
+    _record.flags = effFlagsCanReplacing | effFlagsCanDoubleReplacing;
     // Of reads this back, so it must be set before the host calls any pointer.
     _record.object = this;
     _record.uniqueID = uniqueId;
@@ -90,6 +142,10 @@
         _record.numInputs = _record.numOutputs = in->numChannels;
         return 1;
     }
+    case effSetProcessPrecision:
+        // Nothing to remember: the host shows its choice by the pointer it calls, and both always
+        // work.
+        return value == kPrecisionSingle || value == kPrecisionDouble ? 1 : 0;
     default:
         return Answer(opcode, index, value, pointer);
     }
